The topology tests build a loss table, ask it for losses and stop there. The hub also changes that table while it runs: it sets, cuts and restores single directions and moves stations. A mistake in any of these would leave the topology tests green while simulated stations hear the wrong neighbours. Please cover these changes for listed links, the distance model with and without shadowing, and the open ether. Include antenna gains, the untouched reverse direction, refusal of unknown stations, and what a reader that caches losses relies on. Existing checks must stay.

The topology tests treat a LinkTable as something that is built once and then read. TheDocumentedExampleWithLinks ends by asking for the loss from station 1 to itself, ModelAppliesToEveryPairWithoutLinks ends on a lower bound for a long distance, and the shadowing test ends by comparing two directions. All of them read the table that the constructor made, and none of them alters it.

The table does not stay still in the program, though. LinkTable declares setLoss, cut, restore and move for the hub's control socket, together with version() for readers that cache losses. The contract in the header is precise: each change covers one direction, a set loss is treated like a file link so antenna gains still apply, and an override lasts until restore(). That contract is what I want the tests to hold.

The mistakes I worry about are quiet ones. If setLoss stored 80 dB without subtracting the gains, a receiver would simply hear a little less than it should. If cut worked in both directions, an asymmetric experiment would silently become a symmetric one. Neither would disturb a check that only reads a freshly built table, so the tests have to change a table and read it again.

I keep these cases next to the existing ones instead of starting a separate fixture. The file already has parse() to turn a few lines of JSON into a Topology, and the expected numbers for the distance model are already worked out here. Where an existing test has the right table at hand, I extend it after its last check. Where the story is a new one, I write a new test.

The existing reading pattern needs an output variable and an assertion for every loss, which becomes long when one direction is read before and after several changes. I therefore want a small helper that returns the loss, or NaN when loss() says that there is no link. NaN is a safe choice because EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail on it, so a missing link cannot pass for a number. A second helper returns the stations that a sender has cut links to as a vector.

For listed links I take a sender with 3 dB of transmit gain and a receiver with 2 dB of receive gain, and no link between them. Before any change, loss(1, 3) is false. After setLoss(1, 3, 80) the answer has to be 75, since both gains come off, and loss(3, 1) must still be false. An implementation that forgot the gains would answer 80, and one that forgot only one of them would answer 77 or 78, so each mistake shows.

The same test sets a loss on a pair that the file does list. The file's 90 dB reads as 87 from station 1, because of its transmit gain, and setting 100 makes it 97, while the reverse direction stays at 90. After restore() the first pair is silent again and the second is back at 87. This pins down that restore() returns a direction to whatever the file says, and that this can be silence.

Cutting needs its own case because silence has two causes. A pair that was never listed and a pair that was cut both make loss() return false, but isCut() should be true only for the second. I cut the links to station 4 and then to station 2, in that order, so that the ascending order promised by cutsFrom() is actually tested. Setting a loss on a cut direction should replace the cut, which means that the direction also leaves that list.

Under the distance model the useful figures follow from the defaults. At 400 m the loss is 127.41 + 20.8, or 148.21 dB, and 145.21 dB when station 1 is the sender. If station 2 moves to 40 m, which is d0, the distance term disappears and the two directions become 127.41 and 124.41 dB. The pair from station 1 to station 3 has not moved at either end, so I compare its loss exactly with the value read earlier.

A move during an override is the edge case most likely to be wrong. I cut the link from 1 to 2, move station 2 back to 400 m and check that the cut still holds while the reverse direction already follows the new place. Then restore() must give 145.21, the loss for the present position, and not the 124.41 that applied when the cut was made. A table that saved the old loss at the time of the cut would fail here.

With shadowing the draws are random, so I cannot write down absolute losses, but I can write down differences. Going from 300 m to 3000 m adds 10 * 2.08 * log10(10) = 20.8 dB to each direction whatever was drawn. If move() drew again, the difference would almost certainly be something else. I allow 1e-3 dB there because the table stores floats. A cut followed by restore() must give back exactly the value read before, and with symmetric shadowing the two directions must still agree after a move.

Readers that cache losses depend on two further promises. The first is that version() grows with every change, so I check it after setLoss, cut, restore and move in turn. The second is that lossesInto() offers a row only while no link is set or cut by hand. I ask for the row into the receiver whose link I change, expect null during the override, and expect the row to be back and to agree with loss() after restore(). I fetch the pointer anew each time, because an old one is not valid after a change.

Refusals need checking as well. A topology with listed links refuses move(), even when its stations have positions, and the documented example is just such a file, so I check there that the 110 dB stays. Station 9 is unknown to a two-station topology, so each change that names it must return false and leave the known pair alone. In the open ether every id is known, so setting and cutting work there and restore() goes back to kOpenEtherLossDb, while move() has no positions to work on.

I leave a few things unasserted on purpose. I do not claim that version() stays put after a refused call, or say what restore() returns for a direction that was never changed, because the contract does not promise either. The tests should fail when the table breaks its word, not when someone reorganises its insides. The comment at the head of the file describes tests that only ask for losses, so it also has to mention that some of them now change the table.

@@ -3,7 +3,9 @@
  * go from text through parse() to a Topology, then to a LinkTable built from it and a seed, which
  * is asked for the loss from one station to another. A loss comes either from a listed link or
  * from the distance model with optional random shadowing, and antenna gains are subtracted from
- * it. The error tests call the parser directly, since parse() expects success.
+ * it. Some tests then change the table, as the hub does while it runs: they set, cut and restore
+ * single directions or move a station, and check which losses follow and which stay. The error
+ * tests call the parser directly, since parse() expects success.
  */
 #include "topology.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brackle {
 namespace {
@@ -22,6 +25,19 @@
   std::string err;
   EXPECT_TRUE(parseTopology(s, &t, &err)) << err;
   return t;
+}
+
+// The loss from one station to another, or NaN when the receiver cannot hear the sender at all. NaN
+// fails every numeric expectation, so a missing link never passes for a loss.
+double lossOf(const LinkTable& links, uint32_t from, uint32_t to) {
+  double l = 0;
+  return links.loss(from, to, &l) ? l : std::nan("");
+}
+
+std::vector<uint32_t> cutsOf(const LinkTable& links, uint32_t from) {
+  std::vector<uint32_t> out;
+  links.cutsFrom(from, &out);
+  return out;
 }
 
 TEST(Topology, TheDocumentedExampleWithLinks) {
@@ -41,6 +57,9 @@
   // A station has no loss to itself, although it is known: false here means that no such link
   // exists.
   EXPECT_FALSE(links.loss(1, 1, &l));
+  // The stations have positions, but the listed links decide the losses, so a move is refused.
+  EXPECT_FALSE(links.move(2, 40, 0));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 110);
 }
 
 TEST(Topology, LinksAreExclusiveAndMayBeOneWay) {
@@ -56,6 +75,46 @@
   // The listed 95 dB less station 3's 2 dB receive gain is 93.
   ASSERT_TRUE(links.loss(2, 3, &l));
   EXPECT_DOUBLE_EQ(l, 93) << "the receiver's antenna gain";
+}
+
+TEST(Topology, ALossSetByHandHoldsOneWayUntilRestored) {
+  Topology t = parse(R"({"stations": [{"id": 1, "tx_gain_db": 3}, {"id": 2}, {"id": 3, "rx_gain_db": 2}],
+    "links": [{"a": 1, "b": 2, "loss_db": 90}]})");
+  LinkTable links(t, 1);
+  // An unlisted pair: the set 80 dB less 3 dB transmit and 2 dB receive gain is 75.
+  ASSERT_TRUE(links.setLoss(1, 3, 80));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 3), 75);
+  EXPECT_TRUE(std::isnan(lossOf(links, 3, 1))) << "one direction only";
+  // A listed pair: the set loss takes the place of the file's.
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 87);
+  ASSERT_TRUE(links.setLoss(1, 2, 100));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 97);
+  EXPECT_DOUBLE_EQ(lossOf(links, 2, 1), 90);
+  ASSERT_TRUE(links.restore(1, 3));
+  ASSERT_TRUE(links.restore(1, 2));
+  EXPECT_TRUE(std::isnan(lossOf(links, 1, 3))) << "not listed";
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 87);
+}
+
+TEST(Topology, ACutIsOneWayAndEndsWhenSetOrRestored) {
+  Topology t = parse(R"({"stations": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}],
+    "links": [{"a": 1, "b": 2, "loss_db": 90}, {"a": 1, "b": 4, "loss_db": 92}]})");
+  LinkTable links(t, 1);
+  // Cut in descending order, so that the ascending list below is not just the order of the calls.
+  ASSERT_TRUE(links.cut(1, 4));
+  ASSERT_TRUE(links.cut(1, 2));
+  EXPECT_EQ(cutsOf(links, 1), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(std::isnan(lossOf(links, 1, 2)));
+  EXPECT_DOUBLE_EQ(lossOf(links, 2, 1), 90);
+  EXPECT_TRUE(links.isCut(1, 2));
+  EXPECT_FALSE(links.isCut(2, 1));
+  EXPECT_FALSE(links.isCut(1, 3)) << "silent because it is not listed, not because it is cut";
+  ASSERT_TRUE(links.setLoss(1, 2, 70));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 70);
+  EXPECT_EQ(cutsOf(links, 1), (std::vector<uint32_t>{4}));
+  ASSERT_TRUE(links.restore(1, 4));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 4), 92);
+  EXPECT_TRUE(cutsOf(links, 1).empty());
 }
 
 TEST(Topology, ModelAppliesToEveryPairWithoutLinks) {
@@ -75,6 +134,12 @@
   // The stations are about 4,020 m apart, just over 100 times d0. Exactly 100 times would add 41.6
   // dB, so the loss must be above that.
   EXPECT_GT(l, 127.41 + 41.6);
+  // A loss set by hand replaces the model's in its own direction; station 1's gain still applies.
+  ASSERT_TRUE(links.setLoss(1, 2, 100));
+  EXPECT_DOUBLE_EQ(lossOf(links, 1, 2), 97);
+  EXPECT_NEAR(lossOf(links, 2, 1), 127.41 + 20.8, 1e-4);
+  ASSERT_TRUE(links.restore(1, 2));
+  EXPECT_NEAR(lossOf(links, 1, 2), 127.41 + 20.8 - 3, 1e-4);
 }
 
 TEST(Topology, ShadowingIsDrawnOncePerDirectedLinkFromTheSeed) {
@@ -101,6 +166,13 @@
   // The distance is the same both ways and no gains are set, so the shadowing draw is the only
   // thing that can differ.
   EXPECT_NE(x, back) << "directed links draw separately";
+  ASSERT_TRUE(a.cut(1, 2) && a.restore(1, 2));
+  EXPECT_EQ(lossOf(a, 1, 2), x) << "restored, not drawn again";
+  // Ten times the distance adds 20.8 dB to whatever each direction drew, so the draws outlive the
+  // move.
+  ASSERT_TRUE(a.move(2, 3000, 0));
+  EXPECT_NEAR(lossOf(a, 1, 2), x + 20.8, 1e-3);
+  EXPECT_NEAR(lossOf(a, 2, 1), back + 20.8, 1e-3);
   Topology sym = parse(R"({"model": {"sigma": 3.57, "symmetric_shadowing": true}, "stations":
     [{"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 300, "y": 0}]})");
   LinkTable d(sym, 7);
@@ -109,6 +181,29 @@
   // With symmetric_shadowing both directions share one draw, and with equal gains the losses
   // match.
   EXPECT_FLOAT_EQ(x, back);
+  // From 300 m to 3000 m again, this time by moving the other station.
+  ASSERT_TRUE(d.move(1, -2700, 0));
+  EXPECT_NEAR(lossOf(d, 1, 2), x + 20.8, 1e-3);
+  EXPECT_FLOAT_EQ(lossOf(d, 1, 2), lossOf(d, 2, 1));
+}
+
+TEST(Topology, AMovedStationGetsTheLossesOfItsNewPlace) {
+  Topology t = parse(R"({"stations": [{"id": 1, "x": 0, "y": 0, "tx_gain_db": 3}, {"id": 2, "x": 400, "y": 0},
+    {"id": 3, "x": 0, "y": 4000}]})");
+  LinkTable links(t, 1);
+  const double unmoved = lossOf(links, 1, 3);
+  // 40 m is d0, where only the intercept remains.
+  ASSERT_TRUE(links.move(2, 40, 0));
+  EXPECT_NEAR(lossOf(links, 1, 2), 127.41 - 3, 1e-4);
+  EXPECT_NEAR(lossOf(links, 2, 1), 127.41, 1e-4);
+  EXPECT_EQ(lossOf(links, 1, 3), unmoved) << "neither end moved";
+  // A cut outlives a move, and restoring it gives the loss of the place the station has by then.
+  ASSERT_TRUE(links.cut(1, 2));
+  ASSERT_TRUE(links.move(2, 400, 0));
+  EXPECT_TRUE(std::isnan(lossOf(links, 1, 2)));
+  EXPECT_NEAR(lossOf(links, 2, 1), 127.41 + 20.8, 1e-4);
+  ASSERT_TRUE(links.restore(1, 2));
+  EXPECT_NEAR(lossOf(links, 1, 2), 127.41 + 20.8 - 3, 1e-4);
 }
 
 TEST(Topology, PresetNs3) {
@@ -211,6 +306,59 @@
       << err;
 }
 
+TEST(Topology, ReadersThatCacheLossesSeeEveryChange) {
+  Topology t = parse(R"({"model": {"sigma": 3.57}, "stations": [{"id": 1, "x": 0, "y": 0},
+    {"id": 2, "x": 300, "y": 0}]})");
+  LinkTable links(t, 7);
+  uint64_t seen = links.version();
+  const auto bumped = [&] {
+    const uint64_t before = seen;
+    seen = links.version();
+    return seen > before;
+  };
+  ASSERT_NE(links.lossesInto(2), nullptr);
+  ASSERT_TRUE(links.setLoss(1, 2, 80));
+  EXPECT_TRUE(bumped()) << "setLoss";
+  // The row knows nothing of losses set or cut by hand, so it is withheld while there are any.
+  EXPECT_EQ(links.lossesInto(2), nullptr);
+  ASSERT_TRUE(links.cut(1, 2));
+  EXPECT_TRUE(bumped()) << "cut";
+  EXPECT_EQ(links.lossesInto(2), nullptr);
+  ASSERT_TRUE(links.restore(1, 2));
+  EXPECT_TRUE(bumped()) << "restore";
+  ASSERT_TRUE(links.move(2, 600, 0));
+  EXPECT_TRUE(bumped()) << "move";
+  const float* row = links.lossesInto(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row[links.slot(1)], lossOf(links, 1, 2));
+}
+
+TEST(Topology, ChangesToAnUnknownStationAreRefused) {
+  Topology t = parse(R"({"stations": [{"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 400, "y": 0}]})");
+  LinkTable links(t, 1);
+  EXPECT_FALSE(links.setLoss(1, 9, 80));
+  EXPECT_FALSE(links.setLoss(9, 1, 80));
+  EXPECT_FALSE(links.cut(1, 9));
+  EXPECT_FALSE(links.restore(9, 1));
+  EXPECT_FALSE(links.move(9, 10, 10));
+  EXPECT_TRUE(cutsOf(links, 1).empty());
+  EXPECT_NEAR(lossOf(links, 1, 2), 127.41 + 20.8, 1e-4);
+}
+
+TEST(Topology, TheOpenEtherTakesChangesToo) {
+  // Without a topology every id is known, so any direction can be set or cut; there are no places.
+  LinkTable links;
+  EXPECT_DOUBLE_EQ(lossOf(links, 5, 6), kOpenEtherLossDb);
+  ASSERT_TRUE(links.setLoss(5, 6, 80));
+  EXPECT_DOUBLE_EQ(lossOf(links, 5, 6), 80);
+  EXPECT_DOUBLE_EQ(lossOf(links, 6, 5), kOpenEtherLossDb);
+  ASSERT_TRUE(links.cut(5, 6));
+  EXPECT_TRUE(std::isnan(lossOf(links, 5, 6)));
+  ASSERT_TRUE(links.restore(5, 6));
+  EXPECT_DOUBLE_EQ(lossOf(links, 5, 6), kOpenEtherLossDb);
+  EXPECT_FALSE(links.move(5, 1, 1));
+}
+
 TEST(Topology, MissingFileIsNamed) {
   Topology t;
   std::string err;
